The smoothing loop behind pdi, mdi, dx, adx and adxr runs in one of two ways, depending on whether the processor has AVX2. The program promises the same results from both, but the tests for whole-number results use whichever loop the machine picked, so a disagreement between the two could go unnoticed. On processors with AVX2, compare both loops for the five indicators over short and long data and several periods: array, returned value and look-back. The processor's own choice must be back in force after each test. Failures should also name the indicator instead of giving an index.

The family has a switch, `dirmove_kernel.wide`. Its header says that it is set where the processor has AVX2, that the wide form takes the three smoothings in one AVX register while the other form takes them one at a time, and that both give the same bits. The header also says that the switch exists for the tests. `EveryElementIsAWholeNumber` calls all five members at six periods, but it never touches the switch, so each machine checks the loop it happened to select and leaves the other one alone.

The check in that test could not reveal a disagreement even if both loops ran. It asks that `x` equals `std::floor(x)`. Suppose that for some period the loop that goes one at a time gives an element of 36 and the wide loop gives 37. Both are whole numbers, so the present lines pass on either kind of machine. Running both loops on the same bars and comparing the two arrays makes 36 against 37 a failure.

I therefore want a separate test, and not just an extra loop around the whole-number test. The two properties are different: one concerns the form of a single result, the other concerns two results being equal. The new test loads the bars, calls a member with `wide` set to false and keeps the returned value, the look-back and a copy of the array. It then sets `wide` to true, reloads the bars, calls the member again and compares all three. The reload matters because `quotes()` fills the result array with sentinels and sets the look-back to 2 again, so nothing left by the first call can stand in for output of the second. It also lets `tail_untouched()` speak for the wide call.

The wide loop cannot be forced on everywhere. On a processor without AVX2, setting the switch to true would probably execute instructions that the machine lacks. The value that the switch has when the fixture is constructed tells me whether the wide loop is available, so the fixture keeps a copy in `kernel_` and the test skips when `kernel_.wide` is false. A skip is more honest than a silent pass, since there is nothing to compare on such a machine.

The switch is global to the program, so a test that changes it must put it back. I do this in the fixture's `TearDown`, because that also runs when a check has failed halfway, whereas a restoring line at the end of the test body could be missed by an early return. The override has to go on to call `IndicatorTest::TearDown()`, which restores `run`. Without that call, later tests would inherit pointers to arrays that have been destroyed.

Lengths deserve as much attention as periods. I use 2, 31 and 120 days with the periods 1, 2, 3, 7, 14 and 30. With 2 days and a period of 14 there is too little data to compute anything, with 31 days and a period of 30 there is one day more than the period, and 120 days leave a long run in which a small difference can accumulate. The comparison covers the rounded elements that a script receives. The unrounded arithmetic of one step has its own entry points, `wilder_step` and `wilder_steps_wide`, and I see no reason to mix that level into a test of the five indicators.

Both tests need the same list of members, so I move the local array of `std::function` objects out of the whole-number test into a small table beside the other helpers. The entries are free functions that all take an `int16_t` and return a `float`, so a plain function pointer is enough. Each entry also carries a name. A failing trace for the third member at period 7 reads "member 2 n 7" today and will read "dx n 7", which saves counting through the array.

The whole-number test keeps its bars, periods and both of its checks, and only the way it reaches and names each member changes. What the new test should pin down is exact equality, so I compare with `EXPECT_EQ` and allow no tolerance: the header promises the same bits, and a tolerance would weaken that promise.

@@ -34,6 +34,13 @@
     return b;
 }
 
+// The family, for the tests that treat its members alike.
+struct Member {
+    const char* name;
+    float (*call)(int16_t);
+};
+const Member members[] = {{"pdi", pdi}, {"mdi", mdi}, {"dx", dx}, {"adx", adx}, {"adxr", adxr}};
+
 // Rounds halves up to a whole number: 2.5 gives 3, and -2.5 gives -2.
 float R(double x)
 {
@@ -47,6 +54,16 @@
     // quotes() takes the closes first. All three are vectors of float, so a wrong order would
     // still compile.
     void bars(const Bars& b) { quotes(b.c, b.h, b.l); }
+
+    // Puts back the smoothing loop chosen for this processor, even after a test that switched it
+    // and then failed.
+    void TearDown() override
+    {
+        dirmove_kernel = kernel_;
+        IndicatorTest::TearDown();
+    }
+
+    const DirmoveKernel kernel_ = dirmove_kernel;
 };
 
 // Day 1 is an inside day: no movement either way, but its range counts in
@@ -131,16 +148,42 @@
 
 TEST_F(DirMoveTest, EveryElementIsAWholeNumber)
 {
-    const std::function<float(int16_t)> members[] = {pdi, mdi, dx, adx, adxr};
     Bars b = trending(120);
     for (int16_t n : {1, 2, 3, 7, 14, 30}) {
-        for (size_t m = 0; m < std::size(members); ++m) {
-            SCOPED_TRACE(testing::Message() << "member " << m << " n " << n);
+        for (const Member& m : members) {
+            SCOPED_TRACE(testing::Message() << m.name << " n " << n);
             // Reloading refills run.p with sentinels, so the tail check covers this call alone.
             bars(b);
-            members[m](n);
+            m.call(n);
             for (float x : result()) ASSERT_EQ(x, std::floor(x));
             EXPECT_TRUE(tail_untouched());
+        }
+    }
+}
+
+// Whole numbers alone would not show that the two smoothing loops disagree.
+TEST_F(DirMoveTest, BothSmoothingLoopsGiveTheSameResults)
+{
+    if (!kernel_.wide) GTEST_SKIP() << "no wide smoothing loop on this processor";
+    for (int days : {2, 31, 120}) {
+        Bars b = trending(days);
+        for (int16_t n : {1, 2, 3, 7, 14, 30}) {
+            for (const Member& m : members) {
+                SCOPED_TRACE(testing::Message() << m.name << " n " << n << " days " << days);
+                dirmove_kernel.wide = false;
+                bars(b);
+                float last = m.call(n);
+                Vec single = result();
+                int16_t look_back = run.look_back;
+
+                // Reloading also resets the look-back, so nothing of the first call remains.
+                dirmove_kernel.wide = true;
+                bars(b);
+                EXPECT_EQ(m.call(n), last);
+                EXPECT_EQ(result(), single);
+                EXPECT_EQ(run.look_back, look_back);
+                EXPECT_TRUE(tail_untouched());
+            }
         }
     }
 }
